When a parcel list is applied with "Eşleşen Kayıtları Güncelle" and none of its parcels exist in the project, the transfer only reports that the parcel information was saved. A user who opened the wrong list or project gets no hint of it. In that case, warn before the closing message that nothing matched, and name a few of the listed parcels so the mismatch can be recognised.

The update in transferParcels writes PAFTA and YUZOLCUM only where G.ADA and G.PARSEL equal the parcel's own numbers. If no staging row meets that condition, the statement changes no rows and raises no error, so the run continues to the closing "Parsel Bilgileri Sisteme Kaydedildi." message. result.updated is 0 then, but the text shown is the same as after a successful update. The area warning does not help either, because changed areas are only found among matched pairs.

I test result.updated == 0 directly after the update, since that is exactly the condition I want to report. The condition on the first row of a repeated pair cannot produce a false zero: it keeps one row of each pair, and that row has the same numbers as the others. An update that writes identical values still counts its rows, so applying the same list twice does not trigger the warning. Warning about every unmatched row would also be possible, but a list covering more parcels than the project is probably ordinary in this mode, and such a message would then appear too often. I also leave AddNew alone, where parcels missing from the project are the ones to be inserted.

The text has to be composed inside the transaction, because the same transaction empties the staging table. It must not be shown there, though, since a later DbError would undo the run after the user had already read its outcome. So I keep the text in a QString declared before the try block and pass it to messenger.warning just before the closing info message. A database failure in the new query goes through the same DbError handling as the other statements in the transfer.

The query groups by ADA and PARSEL and orders by the smallest ID, so a repeated parcel counts once and the names follow list order. Suppose the list holds 103/5 twice and 103/6 once, and the project has neither parcel. Today the user sees only the closing message. With the change, a warning comes first, giving a count of 2 and the names "103/5, 103/6". With seven distinct unmatched parcels, the count is 7, and the first five names are followed by an ellipsis. If no staging row has both numbers, the text stays empty and no warning appears, because there is no parcel to name. The wording claims only that sheet and area were not updated, since the next statement can still adjust undocumented parcels that the list does not name.

A test should stage a list with no matching parcel, run UpdateMatched, and check that result.ok is true, updated is 0, and the warning precedes the info message. A second case with one matching parcel among several should produce no such warning, and a third should pin the count for a repeated pair. The signature and TransferResult keep their shape, so the screen and the command line need no change; they simply receive one more warning in this case.

@@ -66,6 +66,30 @@
     return twice ? QStringLiteral("(G.ADA IS NULL OR G.PARSEL IS NULL OR G.ID IN "
                                   "(SELECT MIN(ID) FROM PARSEL_GEO GROUP BY ADA, PARSEL))")
                  : QStringLiteral("1");
+}
+
+// The warning for an update that matched no parcel of the project, with the first parcels of the
+// list as examples, so that a list of another work area is recognised. Empty when the staging table
+// names no parcel.
+QString nothingMatchedWarning(db::Connection& connection)
+{
+    constexpr int kExamples = 5;
+    int count = 0;
+    QStringList examples;
+    connection.forEach(QStringLiteral("SELECT ADA, PARSEL FROM PARSEL_GEO WHERE ADA IS NOT NULL AND PARSEL IS NOT NULL "
+                                      "GROUP BY ADA, PARSEL ORDER BY MIN(ID)"),
+                       {}, [&count, &examples](db::Statement& st) {
+                           if (++count <= kExamples)
+                               examples << QStringLiteral("%1/%2").arg(st.int64(0)).arg(st.int64(1));
+                       });
+    if (count == 0)
+        return QString();
+    QString names = examples.join(QStringLiteral(", "));
+    if (count > kExamples)
+        names += QStringLiteral(" …");
+    return QStringLiteral("Listedeki parsellerin hiçbiri projede bulunamadı; pafta ve yüzölçümü güncellenmedi.\n"
+                          "Listedeki parseller (%1): %2")
+        .arg(QString::number(count), names);
 }
 
 std::vector<AreaChange> changedAreas(db::Connection& connection, const QString& firstOfPair);
@@ -224,6 +248,7 @@
     const QString listPath = QDir(changedAreasFolder).filePath(QLatin1String(kChangedAreasFileName));
     QString pendingList;
     QString listError;
+    QString nothingMatched; // composed while the staging rows exist, shown after the commit
     try {
         requireStagingTable(connection);
         db::Transaction tx(connection);
@@ -257,6 +282,8 @@
                                "BELGESIZ_TOPLAM = CASE WHEN %2 THEN (%3) + COALESCE(BELGESIZ_SULU, 0) * 2.5 ELSE BELGESIZ_TOPLAM END "
                                "FROM PARSEL_GEO G WHERE G.ADA = PARSEL.ADA AND G.PARSEL = PARSEL.PARSEL AND %1")
                     .arg(firstOfPair, outOfStep, kuru));
+            if (result.updated == 0)
+                nothingMatched = nothingMatchedWarning(connection);
             // The same for the undocumented parcels the list does not name.
             connection.execute(QStringLiteral(
                 "UPDATE PARSEL SET BELGESIZ_KURU = YUZOLCUM - COALESCE(BELGESIZ_SULU, 0), "
@@ -303,6 +330,8 @@
         if (!listError.isEmpty())
             messenger.error(listError);
     }
+    if (!nothingMatched.isEmpty())
+        messenger.warning(nothingMatched);
     messenger.info(QStringLiteral("Parsel Bilgileri Sisteme Kaydedildi."));
     return result;
 }
